The export decision tests have no run in which exported and skipped orders alternate. Where an order is skipped and another exported, a single skipped one comes first. A mistake that only shows once a skipped order stands between exported ones would go unnoticed. We want cases with orders of both kinds in one run. They should check which ids are exported under each pair of the two options, the log counter (also across a page boundary), the payment titles collected, the log lines present when a product is requested, and the fee cells. The program's behaviour stays as it is.

These tests check which orders reach the export and what the log says of them. The weak spot is the shape of the input. In aSkippedOrderLeavesNothing a single skipped order stands first and an exported one follows. In theCounterOfTheLogCountsExportedOrders order 8 is skipped before orders 9 and 10. A skipped order between two exported ones, which is the everyday situation of a shop with several payment methods, does not occur.

That matters because a run carries state from order to order. The window has an iExportCount and a pending log text, and the process has a set of payment titles, and all three live longer than one order. If a skipped order disturbed any of them after an exported order had already touched it, a run that starts with the skipped order might still look right. Alternating orders expose such a mistake, because every skipped order then has an exported neighbour on at least one side.

I want one fixed input that mixes the ways in which an order counts as PayPal: by fee, by the method ppcp-gateway and by a title containing "PayPal". So mixedOrders returns six orders with one line each. Orders 1, 3 and 5 are the PayPal ones, told by fee, method and title in that order, and orders 2, 4 and 6 keep the sample defaults, which are bacs and Vorkasse.

The order with the fee comes first on purpose. It is the only one with meta data, and the columns of the export probably depend in part on the fields that an order brings. I have not checked how a field that first appears in a later order is treated, and these cases are not meant to settle it. With the richest order at the front, the checks do not rest on that question.

The four pairs of paypal_use and woocommerce_use fit a data-driven test, ordersOfBothKindsInOneRun, whose rows name the ids to expect. With both options off the list is empty. With only paypal_use on it is 1, 3, 5, with only woocommerce_use on it is 2, 4, 6, and with both on it is all six in the order served. Nested loops inside one function would also work, but then a failure does not say which pair it belongs to, and the expected ids would have to be computed by the same rule that is under test. Written out, they are independent of it.

Each line has to be checked for its count and its id together. A comparison of log().size() would miss a wrong number, and a QVERIFY with startsWith per line says little when it fails. So a small function, countsAndIds, cuts each line before its second comma, and countedFromOne builds the expected starts from a list of ids. QCOMPARE on two string lists then reports the first index that differs and both texts. The cut is safe because a line begins with the count and the id, and neither holds a comma.

As an example, take the six orders with only woocommerce_use on. The id column must read 2, 4, 6, and the log must start its three lines with "Zähler: 1, ID: 2", "Zähler: 2, ID: 4" and "Zähler: 3, ID: 6". If skipped orders took a number, the same input would give the counts 2, 4 and 6. The expectation in aSkippedOrderLeavesNothing would also catch that simple form, but not a count that goes wrong only after an exported order.

The payment titles belong to the same test. They are collected from every order whether it is exported or not, so the expected set is the same in all four rows: "Karte", "Vorkasse", "Konto" and "Karte (über PayPal)". Comparing it in each row pins down that the options have no influence on the set, also when one kind is exported and the other is not. The fixture puts the process-wide values back at each start, so nothing from an earlier row can leak into the comparison.

The second case concerns pages. The fixture's shop cuts its orders into pages of 100, so 120 orders need at least two. I give the even ids to PayPal and switch paypal_use off. The odd ids remain, 50 of them on the first page and 10 on the second, and the last one, order 119, must be logged with the count 60. A counter that started afresh with each page would log it with the count 10, and one that counted every order would log it with 119. The test also checks that more than one request for orders went out, because without that a change of the page size in the fixture would quietly empty the case of its meaning.

The third case extends what theLogIsUpToDateWheneverARequestIsOpen observes. That test ends with the counts 0, 2 and 3. In the new input, orders 1 and 3 are skipped although they have products, order 2 has no product, and orders 4 and 5 have one each. Only the last two may cause a product request. When the first of these arrives, one line stands in the log, that of order 2, and at the second there are two. The expected list is therefore "1", "2".

This single list guards two properties at once. A product request for a skipped order would add an entry to the list, and a log line for a skipped order would raise the numbers. All four product ids differ, because the window remembers the flags of a product for as long as it lives, and a repeated id would probably cause no second request.

The fourth case is about the fee. Its neighbour exports every order and expects seven cells, with "1.5" in the first row and "0.35" in the sixth. I now leave out orders without a fee by switching woocommerce_use off. Orders 1 and 3 have fees and two lines each, and orders 2 and 4 have none and are skipped. The column must read "1.5", empty, "0.35", empty. If the rows of order 2 slipped in, or if the fee of order 3 stayed away after a skipped order, the list would differ in length or content.

There are two checks I leave out deliberately. I do not look at the paypal_fee column in a run where no order with a fee is exported, because whether the column then exists is a separate question. I also compare the id column only where each order has one line, since whether the id is repeated in the further rows of an order is not what these cases are about.

All of this goes through the existing run and log helpers, so each new case builds its window in the same way as the others. The existing checks stay exactly as they are, and no part of the program has to change. The comment at the head of the file gets a sentence on the alternating orders, because it lists what the checks cover.

@@ -5,7 +5,8 @@
  * checks cover telling PayPal payments from others by method, title or fee, the paypal_use and
  * woocommerce_use options that pick which kind is exported, what a skipped order leaves behind,
  * the exact wording of a log line, the log counter and its cursor, the collected payment titles
- * and where the fee is written.
+ * and where the fee is written. Several runs mix orders of both kinds, so that exported and skipped
+ * orders alternate.
  */
 #include "app/globals.h"
 #include "tests/app/export_table.h"
@@ -26,6 +27,49 @@
     return QString::fromUtf8(text);
 }
 
+// An order that its method alone marks as PayPal.
+QJsonObject paypalOrder(int id, const QJsonArray& lines)
+{
+    return sample::order(id, lines, {{s("payment_method"), s("ppcp-gateway")}});
+}
+
+// Six orders of one line each. The odd ones are PayPal by fee, by method and by title, the even
+// ones are not PayPal.
+QJsonArray mixedOrders()
+{
+    const auto paid = [](const char* method, const char* title) {
+        return QJsonObject {{s("payment_method"), s(method)},
+                            {s("payment_method_title"), s(title)}};
+    };
+    return {
+        sample::order(1, {sample::line(11)},
+                      sample::with(paid("card", "Karte"), sample::fee(s("1.35")))),
+        sample::order(2, {sample::line(21)}),
+        sample::order(3, {sample::line(31)}, paid("ppcp-gateway", "Konto")),
+        sample::order(4, {sample::line(41)}),
+        sample::order(5, {sample::line(51)}, paid("card", "Karte (über PayPal)")),
+        sample::order(6, {sample::line(61)}),
+    };
+}
+
+// The start of each log line up to its second comma: the count and the id of the order.
+QStringList countsAndIds(const QStringList& logLines)
+{
+    QStringList starts;
+    for (const QString& line : logLines)
+        starts.append(line.section(QLatin1Char(','), 0, 1));
+    return starts;
+}
+
+// What countsAndIds gives if exactly these orders were logged, counted from 1 without a gap.
+QStringList countedFromOne(const QStringList& ids)
+{
+    QStringList starts;
+    for (const QString& id : ids)
+        starts.append(s("Zähler: %1, ID: %2").arg(starts.size() + 1).arg(id));
+    return starts;
+}
+
 } // namespace
 
 /// Which orders reach the export, and what the log says of them.
@@ -43,15 +87,20 @@
     void init();
     void thePaymentDecides_data();
     void thePaymentDecides();
+    void ordersOfBothKindsInOneRun_data();
+    void ordersOfBothKindsInOneRun();
     void aSkippedOrderLeavesNothing();
     void everyOrderHasALogLine_data();
     void everyOrderHasALogLine();
     void theCounterOfTheLogCountsExportedOrders();
+    void theCounterRunsOnOverPagesWithSkippedOrders();
     void logLinesAreAppendedWhereverTheCursorStands();
     void theLogIsUpToDateWheneverARequestIsOpen();
+    void skippedOrdersAddNoLineBeforeARequest();
     void theTransactionModeIsSwitchedOffByEachPage();
     void paymentTitlesOfAllOrdersAreCollected();
     void theFeeStandsInTheFirstLineOfAnOrder();
+    void theFeeStaysWithItsOrderAmongSkippedOnes();
     void aFeeOfZeroIsWritten();
 
 private:
@@ -127,6 +176,35 @@
             QVERIFY(table.headers().contains(s("payment_method")));
         }
     }
+}
+
+void tst_export_decision::ordersOfBothKindsInOneRun_data()
+{
+    QTest::addColumn<bool>("paypalUse");
+    QTest::addColumn<bool>("woocommerceUse");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("only PayPal") << true << false << QStringList({s("1"), s("3"), s("5")});
+    QTest::newRow("only others") << false << true << QStringList({s("2"), s("4"), s("6")});
+    QTest::newRow("both") << true << true
+                          << QStringList({s("1"), s("2"), s("3"), s("4"), s("5"), s("6")});
+}
+
+void tst_export_decision::ordersOfBothKindsInOneRun()
+{
+    QFETCH(bool, paypalUse);
+    QFETCH(bool, woocommerceUse);
+    QFETCH(QStringList, ids);
+    const ExportTable table =
+        run(mixedOrders(),
+            {{s("paypal_use"), paypalUse}, {s("woocommerce_use"), woocommerceUse}});
+    QCOMPARE(table.column(s("id")), ids);
+    QCOMPARE(countsAndIds(log()), countedFromOne(ids));
+    QCOMPARE(m_fixture->window->iExportCount, static_cast<int>(ids.size()));
+    // The titles do not depend on what is exported.
+    QCOMPARE(payment_title_set,
+             QSet<QString>({s("Karte"), s("Vorkasse"), s("Konto"), s("Karte (über PayPal)")}));
 }
 
 void tst_export_decision::aSkippedOrderLeavesNothing()
@@ -222,6 +300,27 @@
     QVERIFY(log().at(1).startsWith(s("Zähler: 2, ID: 10,")));
 }
 
+void tst_export_decision::theCounterRunsOnOverPagesWithSkippedOrders()
+{
+    // The shop answers with pages of 100 orders. Every even order is PayPal and skipped, which
+    // leaves 50 orders of the first page and 10 of the second.
+    QJsonArray orders;
+    QStringList ids;
+    for (int id = 1; id <= 120; ++id) {
+        const bool isPaypal = id % 2 == 0;
+        const QJsonArray lines {sample::line(1000 + id)};
+        orders.append(isPaypal ? paypalOrder(id, lines) : sample::order(id, lines));
+        if (!isPaypal)
+            ids.append(QString::number(id));
+    }
+    const ExportTable table = run(orders, {{s("paypal_use"), false}});
+    // Without a second page the case would say nothing.
+    QVERIFY(m_fixture->paths().filter(s("/orders")).size() > 1);
+    QCOMPARE(table.column(s("id")), ids);
+    QCOMPARE(countsAndIds(log()), countedFromOne(ids));
+    QCOMPARE(m_fixture->window->iExportCount, 60);
+}
+
 void tst_export_decision::logLinesAreAppendedWhereverTheCursorStands()
 {
     m_fixture->serveOrders({sample::order(1, {sample::line(11)})});
@@ -255,6 +354,23 @@
     QCOMPARE(linesSeen, QStringList({s("0"), s("2"), s("3")}));
 }
 
+void tst_export_decision::skippedOrdersAddNoLineBeforeARequest()
+{
+    QStringList linesSeen;
+    m_fixture->shop.setFaultPlan([&](const demo_shop::ShopRequest& request) {
+        if (request.path.contains(s("/products/")))
+            linesSeen.append(QString::number(log().size()));
+        return demo_shop::Fault();
+    });
+    run({paypalOrder(1, {sample::productLine(11, 5)}), sample::order(2, {sample::line(21)}),
+         paypalOrder(3, {sample::productLine(31, 6)}),
+         sample::order(4, {sample::productLine(41, 7)}),
+         sample::order(5, {sample::productLine(51, 8)})},
+        {{s("paypal_use"), false}});
+    // Only orders 4 and 5 ask for a product. Order 2 is logged by then, orders 1 and 3 never are.
+    QCOMPARE(linesSeen, QStringList({s("1"), s("2")}));
+}
+
 void tst_export_decision::theTransactionModeIsSwitchedOffByEachPage()
 {
     m_fixture->serveOrders({sample::order(1, {sample::line(11)})});
@@ -293,6 +409,18 @@
              QStringList({s("1.5"), s(""), s(""), s(""), s(""), s("0.35"), s("")}));
 }
 
+void tst_export_decision::theFeeStaysWithItsOrderAmongSkippedOnes()
+{
+    // Orders 2 and 4 have no fee and are skipped, which leaves two rows each of orders 1 and 3.
+    const ExportTable table = run(
+        {sample::order(1, {sample::line(11), sample::line(12)}, sample::fee(s("1.50"))),
+         sample::order(2, {sample::line(21), sample::line(22)}),
+         sample::order(3, {sample::line(31), sample::line(32)}, sample::fee(s("0.35"))),
+         sample::order(4, {sample::line(41)})},
+        {{s("woocommerce_use"), false}});
+    QCOMPARE(table.column(s("paypal_fee")), QStringList({s("1.5"), s(""), s("0.35"), s("")}));
+}
+
 void tst_export_decision::aFeeOfZeroIsWritten()
 {
     // A zero fee is written as "0" rather than left empty.
